The network connection screen stores the player's name exactly as it stands in the field. A name of nothing but spaces, or none at all, replaces a good one, and stray blanks stay in it, so players can be hard to tell apart.

Names should have no blanks at either end and single spaces inside. A blank or emptied field should fall back to the last known name, if there is one. A saved name should be tidied and cut to the field's length on opening. Enter, or a click outside the field, should store the tidied name and show it.

TakeName is where typed text becomes the player's name, and today it does no checking: it copies m_field->GetText() into m_name and hands that to g_config->SetPlayerName. Whatever the field holds becomes the name, including an empty text or a row of spaces. The cause is that the screen treats the contents of the field and the name of the player as the same thing.

Two inputs show the effect. With m_name at "Fox" and three spaces in the field, the present code sets m_name to three spaces and writes them to the settings, so "Fox" is lost. With "  Red  Fox " in the field, all eleven characters are stored, including the outer blanks and the double space. Other players then probably see a name with no visible text in the first case, and an oddly placed one in the second.

I want one rule for what a name is, so I put it in a file-local function, TidyName. It skips leading blanks, remembers that a gap was met, and writes a single space only when another visible character follows. Trailing blanks therefore never reach the result, and no second pass is needed to trim them. For "  Red  Fox " it gives "Red Fox", and for three spaces it gives an empty string, which is how TakeName recognises that there is no name in the field.

Blank here means the ordinary space and the no-break space, character 0xA0 in Latin-1. The game's input already deals in Latin-1 characters, and the two probably look the same in the field. I leave other control characters alone, because whether the field accepts them is its own business and still has to be checked there.

When the tidied text is empty, TakeName keeps the m_name it already has. The alternative is to refuse to leave the screen, or to disable the two connection buttons until something is typed. That would block a player who has no saved name yet, and it would need some explanation on the screen. Falling back is quieter and cannot trap anyone. If there is no earlier name either, m_name stays empty and the player can still go on, as today.

The fallback makes the starting value of m_name matter more. The settings can hold a name of up to 63 characters, while the field is limited to kNameLength, which is 16. Today the constructor copies the saved name whole, so m_name can be longer than anything the field shows. With the fallback, clearing the field could then store that long text again. I therefore pass the saved name through TidyName with kNameLength as the limit before the field is built from it, and GetName and the field then agree from the start.

The cut has one subtle case. A gap needs two characters, the space and the letter after it, so the length check has to count both together. The saved name "Admiral of Seas X" has 17 characters. A plain cut at 16 would leave "Admiral of Seas " with a trailing space, which is just what the rule forbids. Checking for room for both stops at "Admiral of Seas", which is 15 characters and ends in a letter.

The player should also see the name that will be used, so TakeName writes m_name back into the field when the two differ. SetText leaves the caret at its old index, which means little once blanks have gone or another name has come back, so I follow it with MoveCaretToEnd. When the text is already tidy I touch neither, so pressing Enter on an ordinary name does not move the caret.

Enter is not the only way the field gives up the keyboard, because a click outside it takes the focus as well. If only Enter tidied, a player could empty the field, click the background and look at an empty box while "Fox" is still the name in use. HandleMessage therefore compares the field's focus before and after HandleEvent and calls TakeName when it goes from set to clear. The visible consequence is that such a click now stores the name in the settings at once. I do not tidy on every keystroke: a trailing space is a normal step on the way from "Red" to "Red Fox", and removing it at once would make a two-word name impossible to type.

The TakeName call in the button loop has to stay. Mapped keys go on to the buttons while the field still has the focus, so Escape can finish the screen without the focus ever changing. A click on a button will probably take the name twice, once when the field loses the focus and once when the button reports the click. That is harmless, because tidying a tidy name returns it unchanged and the second call finds the field already matching.

Tests should pin the two examples above, with GetName, the field's text and the stored settings all agreeing after Enter. They should also cover an emptied field with and without an earlier name, the 17-character saved name on opening, and a click on the background after typing blanks. One more case should leave with Escape straight after typing "  Red  Fox " and expect "Red Fox". An ordinary name such as "Fox" should come through every one of these paths unchanged.

@@ -1,4 +1,8 @@
 #include "frontend/screens/ConnectionScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Config.h"
 #include "engine/Display.h"
@@ -32,11 +36,42 @@
     {"FEBTN_BACK", kEscapeShortcut, 420},
 };
 
+// The blanks of a Latin-1 text: the space and the no-break space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The text as a player's name: no blanks before or after it, one space for
+// each run of blanks inside it, at most maxLength characters. Empty when
+// the text holds nothing but blanks.
+std::string TidyName(std::string_view text, size_t maxLength) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        // A gap is written together with the character after it, so that
+        // neither the end of the text nor the cut leaves a blank behind.
+        const size_t needed = gap ? 2 : 1;
+        if (name.size() + needed > maxLength)
+            break;
+        if (gap)
+            name += ' ';
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
 } // namespace
 
 CConnectionScreen::CConnectionScreen(const char* backgroundFile) : CFrontEndScreen(backgroundFile) {
+    // The settings have room for a longer name than the field; the name is
+    // cut here, so that the field and GetName agree from the start.
     if (g_config)
-        m_name = g_config->GetPlayerName();
+        m_name = TidyName(g_config->GetPlayerName(), kNameLength);
     for (size_t i = 0; i < kButtonCount; ++i)
         m_buttons[i] = MakeCentredButton(kFrontEndBigButton, kEntries[i].key, kEntries[i].shortcut,
                                          kEntries[i].y);
@@ -52,8 +87,17 @@
 
 CConnectionScreen::~CConnectionScreen() = default;
 
+// Takes the field's text as the name, tidied, and shows it as taken. Blanks
+// alone are no name: the last known one stays and comes back into the field.
 void CConnectionScreen::TakeName() {
-    m_name = m_field->GetText();
+    const std::string typed = TidyName(m_field->GetText(), kNameLength);
+    if (!typed.empty())
+        m_name = typed;
+    if (m_field->GetText() != m_name) {
+        m_field->SetText(m_name);
+        // The old caret place means nothing in the new text.
+        m_field->MoveCaretToEnd();
+    }
     if (g_config)
         g_config->SetPlayerName(m_name);
 }
@@ -64,11 +108,14 @@
         return answer;
     // The field sees every message first; a character typed into it is
     // its own (a name may hold the buttons' shortcut letters), while clicks
-    // and the mapped keys go on to the buttons. Enter keeps the name and
-    // lets the keys go to the buttons; a click into the field takes them
-    // back.
+    // and the mapped keys go on to the buttons. Enter takes the name and
+    // lets the keys go to the buttons, and so does a click outside the
+    // field: from then on the field shows the name that will be used. A
+    // click into the field takes the keys back.
+    const bool hadKeys = m_field->focus != 0;
     const int taken = m_field->HandleEvent(event);
-    if (m_field->submitted) {
+    const bool letGo = hadKeys && m_field->focus == 0;
+    if (m_field->submitted || letGo) {
         m_field->submitted = 0;
         TakeName();
     }
@@ -80,7 +127,8 @@
             continue;
         if (!button.clicked)
             return kScreenHandled;
-        // The name is kept whichever way the player leaves.
+        // The name is kept whichever way the player leaves; Escape can get
+        // here with the field still holding the keys.
         TakeName();
         if (i == kBack) {
             forward = 0;
